In the three scheduled-services reports, most printed fields are declared twice: once in a list of page-header headings and again in a separate list of detail columns. The two lists must be kept in step by hand. The detail list carries empty headings, and the heading list carries pictures that do not match how the values print. Adding, moving or removing a column therefore means matching two tables by eye. Describe each column of these reports in one place, with its heading and its values together. The printed output of all three reports must stay exactly as it is.

Each report hands a Member to run(), and the Member holds two vectors of Column: headings, which goes to pageHeader(), and detail, which goes to detailBand(). Both vectors talk about the same fields. In ReporteServiciosUnidad the heading list has six entries and the detail list has seven, and six of those seven repeat a field that the heading list already names. ReporteServiciosTipo and ReporteServiciosFecha have five headings and six detail columns each. That makes 35 entries for 19 printed columns.

Nothing ties the two lists together. The compiler accepts a heading whose field is missing from the detail, or a column inserted in one list and forgotten in the other. The only link is that a reader recognises the same &SER member in both tables. For someone adding a column to a report, that is the main risk in this file, because the report would still build and still print.

The lists also carry values that mean little where they stand. Every detail entry starts with nullptr, because its heading lives in the other list. Every heading entry ends with a width of 0 and has a picture, although a heading is a fixed text. For PROXIMADISTANCIA the heading says "@s10" while the detail says "@n_10", and for PROXIMAFECHA the heading says "@s10" while the detail says "@d17". A reader can easily take the first of each pair for a mistake and correct it.

For the distance, that correction would change the page. The declaration of pageHeader() says that number headings are right-aligned over their column, and numberWidth() gives a width for number pictures and 0 for the others. So the text picture on the Recorrido heading is what keeps 6760 as the place where the word starts. The rewrite has to keep this property and should state the reason, since today it is only implied by an odd-looking string.

The simplest idea is to use one list of Column for both calls, as the example in groupedreport.h does with its columns. It does not fit here, because Column has a single x and the headings do not always stand where the values start. In the report by vehicle, Código has its heading at 313 and its values at 42, and Recorrido has its heading at 6760 and its values at 6375. Sharing one x would move printed text, and sharing "@n_10" would also change the heading's alignment.

Another possibility is to give Column a second position. That type belongs to the grouped-report family and probably serves many other reports, so a need of these three should not widen it. A small local struct is the better size: ServiceColumn holds the heading, its headingX, the field, the picture, the x and the width. Member then has one columns vector in place of the two it has now.

Two helpers turn that vector into what the shared functions already take. headingColumns() keeps the entries that have a heading and builds a Column at headingX with width 0. detailColumns() takes every entry and builds a Column with a nullptr heading and the detail's own picture, x and width. structure() calls them where it now passes m.headings and m.detail, so pageHeader() and detailBand() still receive the same kind of input.

The headings take their picture from one constant, kHeadingPicture, with the value "@s10". Today the heading pictures vary between "@s8", "@s10", "@s20" and "@s40", but all of them are text pictures, for which numberWidth() gives 0. Since a heading prints its own text and not the field, the length in the picture should have no effect. I infer that from the declarations of pageHeader() and numberWidth(), so a comparison of the printed headers should confirm it. The comment on the constant explains why a number picture must not go there.

The Recorrido column of the report by vehicle shows the result. Today it is a heading entry with "@s10" at 6760 and a detail entry with "@n_10" at 6375, both with width 0. As one entry it reads "Recorrido", 6760, &SER.PROXIMADISTANCIA, "@n_10", 6375, 0. headingColumns() yields the text "Recorrido" with "@s10" at 6760, and detailColumns() yields the field with "@n_10" at 6375. Those are the two entries that exist now.

The second example is a column without a heading. In the report by date, UNI.DESCRIPCION prints at 4063 with width 1979, between Unidad at 3365 and Tipo at 6063, and has no entry in the heading list. Its single entry has a nullptr heading and a headingX of 0, so headingColumns() skips it and the headings remain Código, Descripción, Unidad, Tipo and Prioridad. detailColumns() still produces it as the fourth of six columns. UNI.MEDICION in the other two reports follows the same path.

Order matters as well, because the controls of a band are probably built in the order of the list. In all three reports the headings already appear in the same sequence as their detail columns, once the columns without a heading are passed over. One merged list therefore reproduces both sequences, and neither helper needs to sort. Had a report listed its headings in another order, this design would have reordered the controls.

The rest of structure() does not depend on how the columns are declared. The loop that sets c.y to 10 runs over the band that detailBand() returns, and it still does so. The "Próximo servicio" label is still added to the page header at 6281 when nextHeading is set, and the comment about it, which places it between the headings at 5969 and 6760, stays true because those headings do not move. I leave nextHeading as a field of Member, since deriving it from the columns is a separate decision.

The helpers return new vectors that live only until the call that uses them ends. That is safe as long as the returned bands keep no reference to the list, and ReportBand holds its controls by value. The Field pointers go to the dictionary's records, as they do now. The signatures of the three public functions do not change, so the service filter window, which passes each of them its filter text, keeps working as it is.

The tests already print each of the three reports, so they are the natural check that the layout is unchanged. The points worth pinning down are those where heading and values differ: Recorrido in the report by vehicle, with its heading at 6760 and its numbers at 6375; the vehicle's description in the report by date, which must print without a heading; and Código / Unidad in the report by type, whose heading must stay over the code column. Comparing the page header and one detail row of each report before and after covers all of them.

@@ -28,6 +28,40 @@
 constexpr cl::ReportArea kHeaderArea{250, 250, 8000, 938};
 constexpr cl::ReportArea kArea{250, 1188, 8000, 9313};
 
+// One printed column, declared once: where its values stand in the detail and, when it has one,
+// its heading in the page header. The heading has its own x because it does not always start where
+// the values do.
+struct ServiceColumn {
+  const char* heading;  // nullptr: none, and headingX is not used
+  int headingX;
+  rt::Field* field;
+  const char* picture;  // of the values in the detail
+  int x;
+  int width;  // of the values, as in Column
+};
+
+// Headings are texts whatever their column shows. With a number picture pageHeader() would
+// right-align the heading, and headingX would no longer be where it starts.
+constexpr const char* kHeadingPicture = "@s10";
+
+// What the page header prints: the columns that have a heading, each at its headingX.
+std::vector<Column> headingColumns(const std::vector<ServiceColumn>& columns) {
+  std::vector<Column> headings;
+  for (const ServiceColumn& c : columns) {
+    if (c.heading) headings.push_back({c.heading, c.field, kHeadingPicture, c.headingX, 0});
+  }
+  return headings;
+}
+
+// What the detail prints: the values of every column, without headings.
+std::vector<Column> detailColumns(const std::vector<ServiceColumn>& columns) {
+  std::vector<Column> detail;
+  for (const ServiceColumn& c : columns) {
+    detail.push_back({nullptr, c.field, c.picture, c.x, c.width});
+  }
+  return detail;
+}
+
 // The key must order the records by breakField, because a group ends when that field changes;
 // otherwise one vehicle or type would be split over several groups.
 struct Member {
@@ -35,10 +69,8 @@
   const char* title;
   rt::Key* key;
   rt::Field* breakField;
-  // The headings of the page header (their own places), the detail's
-  // columns (nullptr headings) and the group header's contents.
-  std::vector<Column> headings;
-  std::vector<Column> detail;
+  // The columns from left to right, each with its heading, and the group header's contents.
+  std::vector<ServiceColumn> columns;
   std::vector<cl::ReportControl> group;
   bool nextHeading;  // "Próximo servicio" over Fecha and Recorrido
   // Has to cover secondLine when there is one: the report by type uses 365 because its second line
@@ -54,13 +86,13 @@
   s.jobName = "Servicios Report";
   s.title = m.title;
   s.area = kArea;
-  s.pageHeader = pageHeader(kHeaderArea, kHeaderAt, m.title, m.headings);
+  s.pageHeader = pageHeader(kHeaderArea, kHeaderAt, m.title, headingColumns(m.columns));
   // The label goes at 6281, between the Fecha heading at 5969 and the Recorrido heading at 6760.
   // The header can be dereferenced because it was assigned just above.
   if (m.nextHeading) s.pageHeader->controls.push_back(labelAt(6281, 542, "Próximo servicio"));
   s.groups = {
       {"?Group", cl::valueOf(*m.breakField), groupHeader(m.group, kArea.width, 365), std::nullopt}};
-  cl::ReportBand detail = detailBand(m.detail, kArea.width, m.detailHeight);
+  cl::ReportBand detail = detailBand(detailColumns(m.columns), kArea.width, m.detailHeight);
   // This loop must run before the second line is appended. Those controls carry their own y, and
   // setting them to 10 as well would print both rows on top of each other.
   for (cl::ReportControl& c : detail.controls) c.y = 10;
@@ -92,19 +124,13 @@
        "Servicios programados por unidad",
        &SER.KeyUnidad,
        &SER.UNIDAD,
-       {{"Código", &SER.CODIGO, "@s10", 313, 0},
-        {"Descripción", &SER.DESCRIPCION, "@s40", 1042, 0},
-        {"Tipo", &SER.TIPO, "@s20", 3438, 0},
-        {"Prioridad", &SER.PRIORIDAD, "@s8", 4688, 0},
-        {"Fecha", &SER.PROXIMAFECHA, "@s10", 5969, 0},
-        {"Recorrido", &SER.PROXIMADISTANCIA, "@s10", 6760, 0}},
-       {{nullptr, &SER.CODIGO, "@s10", 42, 0},
-        {nullptr, &SER.DESCRIPCION, "@s40", 771, 2604},
-        {nullptr, &SER.TIPO, "@s20", 3333, 0},
-        {nullptr, &SER.PRIORIDAD, "@s8", 4792, 0},
-        {nullptr, &SER.PROXIMAFECHA, "@d17", 5667, 0},
-        {nullptr, &SER.PROXIMADISTANCIA, "@n_10", 6375, 0},
-        {nullptr, &UNI.MEDICION, "@s10", 7104, 0}},
+       {{"Código", 313, &SER.CODIGO, "@s10", 42, 0},
+        {"Descripción", 1042, &SER.DESCRIPCION, "@s40", 771, 2604},
+        {"Tipo", 3438, &SER.TIPO, "@s20", 3333, 0},
+        {"Prioridad", 4688, &SER.PRIORIDAD, "@s8", 4792, 0},
+        {"Fecha", 5969, &SER.PROXIMAFECHA, "@d17", 5667, 0},
+        {"Recorrido", 6760, &SER.PROXIMADISTANCIA, "@n_10", 6375, 0},
+        {nullptr, 0, &UNI.MEDICION, "@s10", 7104, 0}},
        {labelAt(42, 104, "Unidad:"), valueAt(479, 104, "@s10", SER.UNIDAD),
         valueAt(1167, 104, "@s30", UNI.DESCRIPCION).width(1979)},
        true,
@@ -120,17 +146,12 @@
        "Servicios programados por tipo",
        &SER.KeyTipo,
        &SER.TIPO,
-       {{"Código / Unidad", &SER.CODIGO, "@s10", 42, 0},
-        {"Descripción", &SER.DESCRIPCION, "@s40", 1042, 0},
-        {"Prioridad", &SER.PRIORIDAD, "@s10", 4688, 0},
-        {"Fecha", &SER.PROXIMAFECHA, "@s10", 5969, 0},
-        {"Recorrido", &SER.PROXIMADISTANCIA, "@s10", 6760, 0}},
-       {{nullptr, &SER.CODIGO, "@s10", 42, 0},
-        {nullptr, &SER.DESCRIPCION, "@s40", 771, 2604},
-        {nullptr, &SER.PRIORIDAD, "@s10", 4688, 0},
-        {nullptr, &SER.PROXIMAFECHA, "@d17", 5667, 0},
-        {nullptr, &SER.PROXIMADISTANCIA, "@n_10", 6375, 0},
-        {nullptr, &UNI.MEDICION, "@s10", 7104, 0}},
+       {{"Código / Unidad", 42, &SER.CODIGO, "@s10", 42, 0},
+        {"Descripción", 1042, &SER.DESCRIPCION, "@s40", 771, 2604},
+        {"Prioridad", 4688, &SER.PRIORIDAD, "@s10", 4688, 0},
+        {"Fecha", 5969, &SER.PROXIMAFECHA, "@d17", 5667, 0},
+        {"Recorrido", 6760, &SER.PROXIMADISTANCIA, "@n_10", 6375, 0},
+        {nullptr, 0, &UNI.MEDICION, "@s10", 7104, 0}},
        {labelAt(42, 104, "Tipo:"), valueAt(323, 104, "@s20", SER.TIPO)},
        true,
        365,
@@ -146,17 +167,12 @@
        "Servicios programados por fecha a realizar",
        &SER.KeyProximafecha,
        &SER.PROXIMAFECHA,
-       {{"Código", &SER.CODIGO, "@s10", 42, 0},
-        {"Descripción", &SER.DESCRIPCION, "@s40", 740, 0},
-        {"Unidad", &SER.UNIDAD, "@s10", 3365, 0},
-        {"Tipo", &SER.TIPO, "@s20", 6063, 0},
-        {"Prioridad", &SER.PRIORIDAD, "@s10", 7406, 0}},
-       {{nullptr, &SER.CODIGO, "@s10", 42, 0},
-        {nullptr, &SER.DESCRIPCION, "@s40", 740, 2604},
-        {nullptr, &SER.UNIDAD, "@s10", 3365, 0},
-        {nullptr, &UNI.DESCRIPCION, "@s30", 4063, 1979},
-        {nullptr, &SER.TIPO, "@s20", 6063, 0},
-        {nullptr, &SER.PRIORIDAD, "@s10", 7406, 0}},
+       {{"Código", 42, &SER.CODIGO, "@s10", 42, 0},
+        {"Descripción", 740, &SER.DESCRIPCION, "@s40", 740, 2604},
+        {"Unidad", 3365, &SER.UNIDAD, "@s10", 3365, 0},
+        {nullptr, 0, &UNI.DESCRIPCION, "@s30", 4063, 1979},
+        {"Tipo", 6063, &SER.TIPO, "@s20", 6063, 0},
+        {"Prioridad", 7406, &SER.PRIORIDAD, "@s10", 7406, 0}},
        {labelAt(42, 104, "Próximo servicio:"), valueAt(969, 104, "@d17", SER.PROXIMAFECHA)},
        false,
        177,
